When a maintenance job is stopped because its tool was stuck opening a FIFO, its card should say which FIFO it was. Today that works only if the FIFO lies directly in the folders the job reads. If a linked folder leads to it, as with a font collection kept on another disk, the user learns that some FIFO is to blame but not which. Name those too, and keep today's answer wherever one is already found. The search must not hold up the main thread, since linked folders can be large or slow.

When a batch comes back, `readBatch` sorts its jobs into three groups: those with an "OK:" line, those held by a FIFO, and the rest, which get their reason from `why`. For a held job it calls `firstFifo` on the folders given by `maintenance_task::readFolders` and passes the answer to `MaintenanceWhy::heldByFifo`. That function accepts an empty optional, so a search that finds nothing still gives a reason, only without a path.

The gap is in how `firstFifo` walks the folders. It builds its `QDirIterator` with `QDirIterator::Subdirectories` alone, and with that flag Qt lists a symbolic link to a directory but does not descend into it. A link to a FIFO itself is handled, because `::stat` follows the link and `S_ISFIFO` is then true. A link to a directory passes through `::stat` as a directory and the walk moves on. The tools that read these folders probably do follow such links, so they can be held by a file that the search never sees.

Suppose a job reads `/home/u/.local/share/fonts`, where `work` is a link to `/srv/fonts`, and `/srv/fonts/pipe.ttf` is a FIFO. Today the iterator returns `/home/u/.local/share/fonts/work`, `::stat` reports a directory, and the walk ends with `first` empty. The card therefore names no file. With links followed, the iterator also returns `/home/u/.local/share/fonts/work/pipe.ttf`, which `::stat` reports as a FIFO, and that path goes into the reason. It is also the path the user knows, because it starts in their own fonts folder.

The obvious step is to add `QDirIterator::FollowSymlinks` to the existing walk, but that could make some answers worse. The walk stops after 20,000 entries shared over all the folders, and a linked tree met early could use up that count before the walk reaches a FIFO that it finds today. A path through a link could also sort before the one reported now. So I keep the present walk as a first pass and follow links only if it finds nothing. The second pass has its own count of 20,000, which means the whole search looks at 40,000 entries at most.

If `/home/u/.local/share/fonts/a.ttf` is itself a FIFO within the first 20,000 entries, the first pass returns it or an earlier FIFO by path, exactly as now. The second pass never starts, whatever the linked folders hold. The second pass does repeat the entries that the first one looked at. I accept that, because it happens only after a job has already been held for a while and because the repetition keeps both passes to one simple function with a flag.

Link loops need a thought, since a link can point to its own parent. With `FollowSymlinks`, `QDirIterator` remembers the canonical paths of the directories it has entered and does not enter one twice, so a loop ends by itself. A link to something huge, such as the root folder, ends at the entry bound. In that case the FIFO may stay unnamed, and the card falls back to the wording without a path that it has today.

Following links changes the cost of the search, and this is where threading comes in. `readBatch` runs inside the callback of `run`, and `MaintenanceRunner` calls back on the main thread. So today's walk already makes up to 20,000 `::stat` calls there. Sending it into linked folders on other disks or network mounts would make that noticeably worse. The search therefore has to move to a worker in the same change.

The kit already has `runOnWorkerThen` for this: it runs the work in the pool and delivers the result on the main thread while `context` lives. `readBatch` collects the held jobs with their folders in a hash, and only the calls to `firstFifo` run on the worker. The texts from `MaintenanceWhy` and all writes to `Performed` stay on the main thread, so the shared object needs no lock. I considered moving the whole of `readBatch` to the worker, but then `Performed` would be handled on two threads for no gain.

`readBatch` can now finish later than its own return, so it takes the shared pointer, the `context` and a continuation called `then`. After the plain batch the continuation calls `done(*performed)`, and after the administrator batch it is `runPlain`. If no job was held, `then` is called directly, so the ordinary case goes through no extra round of the event loop. If a job was held, the final callback, or the start of the plain batch, waits for the search to end.

The lifetime rules stay as they are. If `context` goes away during the search, the watcher goes with it and `done` is never called, which is what the runner already promises for its processes. The continuation holds `performed` by shared pointer, so the results outlive the callback that started the search. Both callbacks of `run` now capture `context` as a raw pointer. That is safe, because they run only while it lives and use it at once. `maintenance_session.cpp` passes `this` as the context and reads the results only in its callback, so it needs no change.

Starting the plain batch while the administrator batch's search is still running would save a little time. It would also mean joining two asynchronous results before calling `done`, and a held job is rare enough that I prefer the plain sequence.

A test should put a FIFO in a folder outside the data folder, link that folder into one the job reads, and check that the job's reason equals `heldByFifo` with the path through the link. A second case should have both a direct FIFO and a linked one whose path sorts first, and expect the direct one. A link back to its own parent with no FIFO the search can find is worth checking for `firstFifo` as well. In each case `done` should arrive exactly once and on the main thread.

@@ -117,14 +117,16 @@
 
 // The first FIFO, by path, in `folders` or below them (a link to one
 // counts: opening it opens the FIFO); none when the first 20,000 entries
-// hold none.
-std::optional<QString> firstFifo(const QStringList& folders) {
+// hold none. `throughLinks`: the folders that links lead to are searched
+// too, each real folder once, so a loop of links ends.
+std::optional<QString> firstFifoBelow(const QStringList& folders, bool throughLinks) {
   constexpr int entryBound = 20'000;
+  QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories;
+  if (throughLinks) flags |= QDirIterator::FollowSymlinks;
   std::optional<QString> first;
   int left = entryBound;
   for (const QString& folder : folders) {
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, flags);
     while (left-- > 0 && it.hasNext()) {
       const QString path = it.next();
       struct stat info {};
@@ -134,6 +136,15 @@
     }
   }
   return first;
+}
+
+// The FIFO to name for a job that reads `folders`: one in the folders
+// themselves, else one behind a linked folder. The linked folders come
+// second, with a bound of their own, so that a large one never hides a FIFO
+// that lies nearer. They may be on a slow disk: for a worker thread only.
+std::optional<QString> firstFifo(const QStringList& folders) {
+  if (const std::optional<QString> direct = firstFifoBelow(folders, false)) return direct;
+  return firstFifoBelow(folders, true);
 }
 
 // The jobs of a batch that were running each time one of its processes was
@@ -170,22 +181,44 @@
   return MaintenanceWhy::interrupted();
 }
 
+// Enters what became of each job of a batch into `performed`, then calls
+// `then`: at once when no job was held by a FIFO, else after a worker has
+// looked for the FIFOs to name, unless `context` has gone by then. Only the
+// main thread touches `performed`.
 void readBatch(const std::vector<MaintenanceTask>& tasks, const MaintenanceRunResult& batch, const QString& runner,
-               const MaintenanceFolders& folders, Performed& performed) {
+               const MaintenanceFolders& folders, const std::shared_ptr<Performed>& performed, QObject* context,
+               std::function<void()> then) {
   const QSet<MaintenanceTask> ok = MaintenanceScript::succeeded(batch.output);
   const auto failed = MaintenanceScript::failed(batch.output);
   const QSet<MaintenanceTask> held = heldJobs(tasks, batch);
+  QHash<MaintenanceTask, QStringList> searches;  // the held jobs, with the folders each reads
   for (MaintenanceTask task : tasks) {
     if (ok.contains(task)) {
-      performed.succeeded.insert(task);
+      performed->succeeded.insert(task);
     } else if (held.contains(task)) {
-      // Its "FAIL:" line names the signal that stopped it; this says why.
-      performed.why.insert(task,
-                           MaintenanceWhy::heldByFifo(firstFifo(maintenance_task::readFolders(task, folders.data))));
+      // Its "FAIL:" line names the signal that stopped it; the search says why.
+      searches.insert(task, maintenance_task::readFolders(task, folders.data));
     } else {
-      performed.why.insert(task, why(task, batch, failed, runner));
-    }
-  }
+      performed->why.insert(task, why(task, batch, failed, runner));
+    }
+  }
+  if (searches.isEmpty()) {
+    then();
+    return;
+  }
+  using Found = QHash<MaintenanceTask, std::optional<QString>>;
+  runOnWorkerThen(
+      context,
+      [searches] {
+        Found found;
+        for (auto it = searches.cbegin(); it != searches.cend(); ++it) found.insert(it.key(), firstFifo(it.value()));
+        return found;
+      },
+      [performed, then = std::move(then)](const Found& found) {
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+          performed->why.insert(it.key(), MaintenanceWhy::heldByFifo(it.value()));
+        then();
+      });
 }
 
 }  // namespace
@@ -227,10 +260,10 @@
         mac ? QStringList{QStringLiteral("-c"), script}
             : QStringList{QStringLiteral("-c"), script, QStringLiteral("sorvel"), folders.cache, folders.data};
     const QString shell = mac ? QStringLiteral("/bin/zsh") : QStringLiteral("/bin/sh");
-    run(shell, args, batchLimitMs, context, [plain, shell, folders, performed, done](const MaintenanceRunResult& r) {
-      readBatch(plain, r, shell, folders, *performed);
-      done(*performed);
-    });
+    run(shell, args, batchLimitMs, context,
+        [plain, shell, folders, context, performed, done](const MaintenanceRunResult& r) {
+          readBatch(plain, r, shell, folders, performed, context, [performed, done] { done(*performed); });
+        });
   };
 
   if (admin.empty()) {
@@ -243,7 +276,7 @@
   const QStringList args = mac ? QStringList{QStringLiteral("-e"), MaintenanceScript::appleScript(script)}
                                : QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
   run(program, args, batchLimitMs, context,
-      [admin, program, folders, performed, done, runPlain, mac](const MaintenanceRunResult& r) {
+      [admin, program, folders, context, performed, done, runPlain, mac](const MaintenanceRunResult& r) {
         const bool dismissed =
             mac ? r.status != 0 && r.error.contains(QLatin1String("-128")) : r.status == dialogDismissed;
         if (dismissed) {
@@ -252,8 +285,7 @@
           done(cancelled);
           return;
         }
-        readBatch(admin, r, program, folders, *performed);
-        runPlain();
+        readBatch(admin, r, program, folders, performed, context, runPlain);
       });
 }
 
